The window placement tests leave several documented outcomes of SetWindowPos and the calls around it unchecked. No test covers the show and hide flags, leaving the top-most band through kPlaceNoTopMost, placing an owner alone with Swp::NoOwnerZOrder, SetParent, or placement calls on dead windows and the desktop. The values that Msg::Size and Msg::Move carry are also unchecked, as are a WindowPosChanging handler that refuses a placement and MoveWindow's effect on z-order. A regression in any of these would pass unnoticed. Please cover them, along with further flag combinations, and keep the existing checks.

The flag table is the main check of SetWindowPos. Its loop ends by comparing the spy's ids with c.messages, so a row pins down which messages the moved child gets, but nothing at that point asks about the other two children. An implementation that shifted a sibling while reordering could still satisfy that last comparison. The last row, "no changing message", uses Swp::NoSendChanging with a move, and no row combines that flag with a pure reorder.

The tests around the table have the same kind of gap. The top-most test ends once kPlaceBottom has cleared the TopMost bit, so the other way out of the band, kPlaceNoTopMost, is not exercised. The handler test requests a width of 500 through MoveWindow, lets the handler cut it to 50, and reads the rectangle back. It never looks at what the window is told about its new size. The last test stops after two queries on dead windows have failed, and no placement call is tried on such a window.

The contracts for all this already exist in the headers. SetWindowPos promises false for a dead handle or a root, owned windows stay above their owner unless Swp::NoOwnerZOrder is given, and SetParent puts the window on top of its new siblings with its numbers unchanged. I take my expectations from those statements and from the existing checks, so the work stays inside the tests.

I considered putting everything into the flag table, since it already resets the desktop for each row. That suits flag combinations whose outcome is an order, a rectangle and a list of ids, so I add four rows of that kind. Visibility, ownership and reparenting need different windows and different questions. Extra columns for them would be meaningless in most rows, so they get tests of their own or extend the top-most test.

The new rows separate effects that could otherwise hide each other. One sizes without moving or reordering. One goes below a without moving or sizing. One moves and goes to the top together, and one reorders with no changing message. For the moved-and-raised row the order must be "cab", the rectangle {1, 2, 31, 42} relative to the parent, and the messages WindowPosChanging, WindowPosChanged and Move, with no Size because Swp::NoSize is set.

For the siblings I check after each row that children[0] and children[1] still have the screen rectangle {110, 220, 140, 260}. That follows from {10, 20, 40, 60} inside a parent whose origin is (100, 200). Several of the new checks need a screen rectangle, so a small fixture helper, GetScreenRect, reads it and records a failure if the query fails. The existing rectangle checks stay as they are.

MoveWindow deserves a check on a middle child. With children a, b and c, moving b to (7, 8) at 9 x 10 must leave the order a, b, c and give b the screen rectangle {107, 208, 116, 218}. A child at the very top or bottom would be weaker evidence, because an accidental placement at that same end would look correct.

The show and hide flags are tested with every placement aspect switched off. The parent has Style::Visible, because IsWindowVisible also requires the ancestors to be visible. The call passes 1, 2, 3 and 4 as position and size, yet the child must stay at {110, 220, 140, 260} and below its sibling. A call with neither flag must leave a shown window shown. I do not compare message ids in this test, because painting a visible window probably adds messages that are not its subject.

In the top-most test the order just before my addition is topMost, other, owned, owner. The value 0x213 includes 0x200, which is Swp::NoOwnerZOrder, so raising the owner with it must give topMost, owner, other, owned. The present lines never raise the owner that way. Checking both the window above owner and the window above owned shows that the owner moved and that the owned window did not follow.

For kPlaceNoTopMost I put both other and topMost into the band and then take only topMost out. Its style bit must clear, the bit of other must remain, and other must be the first window, since it is then the only one left in the band. I do not assert which position topMost takes among the ordinary windows, because the header does not say.

The handler test shows the payload gap in numbers. At present, MoveWindow(window, 5, 5, 500, 60) with the limiting handler is checked only through the rectangle {5, 5, 55, 65}. If Msg::Size still reported the requested width of 500, that check would pass. With the spy attached, the ids must be WindowPosChanging, WindowPosChanged, Size and Move. Size must carry MakeLParam(50, 60), which is 0x003C0032, and Move must carry MakeLParam(5, 5), which is 0x00050005. I use only the lParam of Size and Move, because the lParam of the two placement messages points at a record that is valid only during delivery. The window is top-level and frameless, so its client area probably coincides with the whole window and the numbers need no correction.

A handler can also refuse the change outright by setting Swp::NoMove, Swp::NoSize and Swp::NoZOrder in the placement. This differs from altering one number, because it shows that the flags are read again after the handler runs. The call still returns true, since only dead handles and roots fail, the child keeps its order and rectangle, and only WindowPosChanging and WindowPosChanged arrive. That is the same pair the table expects when those flags are passed directly.

Reparenting needs an existing child in the new parent, otherwise "on top of its new siblings" proves nothing. A child at (10, 20) sized 30 x 40 that moves under a window at (500, 50) must end at {510, 70, 540, 110}. Two failures belong here as well: a parent that is a descendant of the window, and a dead parent. Both must return kNoWindow and leave the current parent in place.

Finally, the refused placements cover a destroyed child through both SetWindowPos and MoveWindow, and the desktop through SetWindowPos. Afterwards the remaining child must still be the only one and keep its rectangle, so the refusals have no side effects. GetClientRect joins the existing stale-handle queries, since it makes the same promise as GetWindowRect. The comment at the top of the file should also name the wider scope, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // SetWindowPos: what each flag lets change, read back through GetWindow order and rectangles,
-// with the messages that report it; top-most bands, owned windows and coordinate mapping.
+// with the messages that report it and what they carry; showing and hiding, top-most bands, owned
+// windows, handlers that alter or refuse a placement, coordinate mapping, new parents and refusals.
 #include "WindowTestSupport.h"
 
 #include "Platform/Headless/MessageSpy.h"
@@ -28,6 +29,14 @@
              w = GetWindow(w, Gw::HwndNext))
             order.push_back(w);
         return order;
+    }
+
+    // The window's rectangle on screen; a dead handle fails the test.
+    static CRect GetScreenRect(WindowHandle window)
+    {
+        CRect rect;
+        EXPECT_TRUE(GetWindowRect(window, rect));
+        return rect;
     }
 };
 
@@ -47,6 +56,18 @@
     EXPECT_EQ(GetWindow(c, Gw::HwndNext), kNoWindow);
     EXPECT_TRUE(IsChild(parent, c));
     EXPECT_FALSE(IsChild(c, parent));
+}
+
+TEST_F(WindowPosTest, MoveWindowKeepsTheOrder)
+{
+    const WindowHandle parent = MakeWindow(0, kNoWindow, {100, 200, 300, 400});
+    const WindowHandle a = MakeWindow(Style::Child, parent);
+    const WindowHandle b = MakeWindow(Style::Child, parent);
+    const WindowHandle c = MakeWindow(Style::Child, parent);
+    // The middle child, so that a slip to either end would show.
+    ASSERT_TRUE(MoveWindow(b, 7, 8, 9, 10));
+    EXPECT_EQ(ChildrenTopDown(parent), (std::vector<WindowHandle>{a, b, c}));
+    EXPECT_EQ(GetScreenRect(b), (CRect{107, 208, 116, 218}));
 }
 
 TEST_F(WindowPosTest, FlagTableAgainstOrderRectanglesAndMessages)
@@ -80,6 +101,15 @@
             {10, 20, 40, 60}, {Msg::WindowPosChanging, Msg::WindowPosChanged}},
         {"no changing message", kPlaceTop, Swp::NoSendChanging | Swp::NoSize | Swp::NoZOrder,
             "abc", {1, 2, 31, 42}, {Msg::WindowPosChanged, Msg::Move}},
+        {"sized only", kPlaceTop, Swp::NoMove | Swp::NoZOrder, "abc", {10, 20, 13, 24},
+            {Msg::WindowPosChanging, Msg::WindowPosChanged, Msg::Size}},
+        {"below a only", WindowHandle{2}, Swp::NoMove | Swp::NoSize, "acb", {10, 20, 40, 60},
+            {Msg::WindowPosChanging, Msg::WindowPosChanged}},
+        {"to the top, moved", kPlaceTop, Swp::NoSize, "cab", {1, 2, 31, 42},
+            {Msg::WindowPosChanging, Msg::WindowPosChanged, Msg::Move}},
+        {"to the top, no changing message", kPlaceTop,
+            Swp::NoSendChanging | Swp::NoMove | Swp::NoSize, "cab", {10, 20, 40, 60},
+            {Msg::WindowPosChanged}},
     };
     for (const auto& c : kCases)
     {
@@ -114,7 +144,33 @@
         EXPECT_EQ(rect, (CRect{c.rect.left + 100, c.rect.top + 200, c.rect.right + 100,
             c.rect.bottom + 200}));
         EXPECT_EQ(spy.GetIds(), c.messages);
+        // The siblings may change places with c in the order, but never move or resize.
+        EXPECT_EQ(GetScreenRect(children[0]), (CRect{110, 220, 140, 260}));
+        EXPECT_EQ(GetScreenRect(children[1]), (CRect{110, 220, 140, 260}));
     }
+}
+
+TEST_F(WindowPosTest, ShowAndHideFlagsLeaveOrderAndRectangleAlone)
+{
+    // The parent is visible because IsWindowVisible asks every ancestor too.
+    const WindowHandle parent = MakeWindow(Style::Visible, kNoWindow, {100, 200, 300, 400});
+    const WindowHandle a = MakeWindow(Style::Child, parent, {10, 20, 40, 60});
+    const WindowHandle b = MakeWindow(Style::Child, parent, {10, 20, 40, 60});
+    constexpr std::uint32_t kKeepPlace =
+        Swp::NoMove | Swp::NoSize | Swp::NoZOrder | Swp::NoActivate;
+    ASSERT_FALSE(IsWindowVisible(b));
+
+    ASSERT_TRUE(SetWindowPos(b, kPlaceTop, 1, 2, 3, 4, kKeepPlace | Swp::ShowWindow));
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_FALSE(IsWindowVisible(a));
+    // With neither flag a shown window stays shown.
+    ASSERT_TRUE(SetWindowPos(b, kPlaceTop, 1, 2, 3, 4, kKeepPlace));
+    EXPECT_TRUE(IsWindowVisible(b));
+    ASSERT_TRUE(SetWindowPos(b, kPlaceTop, 1, 2, 3, 4, kKeepPlace | Swp::HideWindow));
+    EXPECT_FALSE(IsWindowVisible(b));
+
+    EXPECT_EQ(ChildrenTopDown(parent), (std::vector<WindowHandle>{a, b}));
+    EXPECT_EQ(GetScreenRect(b), (CRect{110, 220, 140, 260}));
 }
 
 TEST_F(WindowPosTest, TopMostWindowsStayAboveAndOwnedWindowsFollowTheirOwner)
@@ -143,10 +199,24 @@
     ASSERT_TRUE(SetWindowPos(other, kPlaceTop, 0, 0, 0, 0, 0x213));
     EXPECT_EQ(GetWindow(other, Gw::HwndNext), owned);
 
+    // 0x213 contains Swp::NoOwnerZOrder, so the owner rises alone: topMost, owner, other, owned.
+    ASSERT_TRUE(SetWindowPos(owner, kPlaceTop, 0, 0, 0, 0, 0x213));
+    EXPECT_EQ(GetWindow(owner, Gw::HwndPrev), topMost);
+    EXPECT_EQ(GetWindow(owned, Gw::HwndPrev), other);
+
     // Sending a top-most window to the bottom also takes it out of the band, so the style bit has
     // to be cleared.
     ASSERT_TRUE(SetWindowPos(topMost, kPlaceBottom, 0, 0, 0, 0, 0x213));
     EXPECT_EQ(GetWindowLongPtr(topMost, Gwlp::ExStyle) & ExStyle::TopMost, 0);
+
+    // With two windows in the band, kPlaceNoTopMost takes out only the one it is given for, and
+    // the other is then above every window.
+    ASSERT_TRUE(SetWindowPos(other, kPlaceTopMost, 0, 0, 0, 0, 0x213));
+    ASSERT_TRUE(SetWindowPos(topMost, kPlaceTopMost, 0, 0, 0, 0, 0x213));
+    ASSERT_TRUE(SetWindowPos(topMost, kPlaceNoTopMost, 0, 0, 0, 0, 0x213));
+    EXPECT_EQ(GetWindowLongPtr(topMost, Gwlp::ExStyle) & ExStyle::TopMost, 0);
+    EXPECT_NE(GetWindowLongPtr(other, Gwlp::ExStyle) & ExStyle::TopMost, 0);
+    EXPECT_EQ(GetWindow(topMost, Gw::HwndFirst), other);
 }
 
 TEST_F(WindowPosTest, AChangingHandlerMayAlterThePlacement)
@@ -163,12 +233,40 @@
         return DefWindowProc(w, id, wp, lp);
     };
     SetWindowProcedure(window, +limitWidth);
+    Headless::CMessageSpy spy(window);
     ASSERT_TRUE(MoveWindow(window, 5, 5, 500, 60));
     CRect rect;
     ASSERT_TRUE(GetWindowRect(window, rect));
     // The requested width of 500 was replaced by 50, so right is 5 + 50 = 55. The height was left
     // alone, so bottom is 5 + 60 = 65.
     EXPECT_EQ(rect, (CRect{5, 5, 55, 65}));
+    // Size and Move report the placement as the handler left it, not as it was requested.
+    ASSERT_EQ(spy.GetIds(), (WindowPosIds{Msg::WindowPosChanging, Msg::WindowPosChanged,
+        Msg::Size, Msg::Move}));
+    const std::vector<Headless::CSpiedMessage> messages = spy.GetMessages();
+    EXPECT_EQ(messages[2].lParam, MakeLParam(50, 60));
+    EXPECT_EQ(messages[3].lParam, MakeLParam(5, 5));
+}
+
+TEST_F(WindowPosTest, AChangingHandlerMayRefuseThePlacement)
+{
+    const WindowHandle parent = MakeWindow(0, kNoWindow, {100, 200, 300, 400});
+    const WindowHandle a = MakeWindow(Style::Child, parent, {10, 20, 40, 60});
+    const WindowHandle b = MakeWindow(Style::Child, parent, {10, 20, 40, 60});
+    static const auto refuse = [](WindowHandle w, MessageId id, WParam wp, LParam lp)
+    {
+        if (id == Msg::WindowPosChanging)
+            reinterpret_cast<CWindowPlacement*>(lp)->flags |=
+                Swp::NoMove | Swp::NoSize | Swp::NoZOrder;
+        return DefWindowProc(w, id, wp, lp);
+    };
+    SetWindowProcedure(b, +refuse);
+    Headless::CMessageSpy spy(b);
+    // The call itself succeeds; it just has nothing left to change.
+    EXPECT_TRUE(SetWindowPos(b, kPlaceTop, 1, 2, 3, 4, 0));
+    EXPECT_EQ(ChildrenTopDown(parent), (std::vector<WindowHandle>{a, b}));
+    EXPECT_EQ(GetScreenRect(b), (CRect{110, 220, 140, 260}));
+    EXPECT_EQ(spy.GetIds(), (WindowPosIds{Msg::WindowPosChanging, Msg::WindowPosChanged}));
 }
 
 TEST_F(WindowPosTest, ClientAndScreenCoordinatesMapThroughEveryAncestor)
@@ -197,6 +295,41 @@
     DestroyWindow(top);
     EXPECT_FALSE(ClientToScreen(grandchild, point));
     EXPECT_FALSE(GetWindowRect(child, client));
+    EXPECT_FALSE(GetClientRect(child, client));
+}
+
+TEST_F(WindowPosTest, ANewParentTakesTheWindowOnTopWithItsNumbersKept)
+{
+    const WindowHandle first = MakeWindow(0, kNoWindow, {100, 200, 300, 400});
+    const WindowHandle second = MakeWindow(0, kNoWindow, {500, 50, 700, 250});
+    const WindowHandle resident = MakeWindow(Style::Child, second);
+    const WindowHandle moved = MakeWindow(Style::Child, first, {10, 20, 40, 60});
+    const WindowHandle inner = MakeWindow(Style::Child, moved);
+    EXPECT_EQ(SetParent(moved, second), first);
+    EXPECT_TRUE(ChildrenTopDown(first).empty());
+    EXPECT_EQ(ChildrenTopDown(second), (std::vector<WindowHandle>{moved, resident}));
+    // Still (10, 20), now counted from (500, 50).
+    EXPECT_EQ(GetScreenRect(moved), (CRect{510, 70, 540, 110}));
+
+    // A parent inside the window itself and a dead one are refused, and the parent stays.
+    EXPECT_EQ(SetParent(moved, inner), kNoWindow);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(SetParent(moved, first), kNoWindow);
+    EXPECT_EQ(GetParent(moved), second);
+}
+
+TEST_F(WindowPosTest, DeadWindowsAndTheDesktopAreNotPlaced)
+{
+    const WindowHandle parent = MakeWindow(0, kNoWindow, {100, 200, 300, 400});
+    const WindowHandle dead = MakeWindow(Style::Child, parent, {10, 20, 40, 60});
+    const WindowHandle alive = MakeWindow(Style::Child, parent, {10, 20, 40, 60});
+    ASSERT_TRUE(DestroyWindow(dead));
+    EXPECT_FALSE(SetWindowPos(dead, kPlaceTop, 1, 2, 3, 4, 0));
+    EXPECT_FALSE(MoveWindow(dead, 1, 2, 3, 4));
+    EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), kPlaceTop, 1, 2, 3, 4, 0));
+    // The refused calls leave the remaining child as it was.
+    EXPECT_EQ(ChildrenTopDown(parent), (std::vector<WindowHandle>{alive}));
+    EXPECT_EQ(GetScreenRect(alive), (CRect{110, 220, 140, 260}));
 }
 
 } // namespace
